Controls in the right pane's forms follow the form when it grows, but not properly when it shrinks. If the pane goes from wide to narrower than `m_rectGrid` in one step, the grids keep their wide size and reach far past the form's right edge. They should come back to the width of `m_rectGrid`, while controls no wider than that stay as they are. When a grid loses width, a current cell the user could see should stay in sight. A form too narrow to hold a control must not give it a zero or negative width. Growing forms behave as today.

`StretchControlsToWidth` measures the form's window rectangle and returns at once when its width is less than `m_rectGrid.Width()`. Otherwise it computes one right edge, 20 pixels inside the form, and moves each listed control so that it ends there. So a form that is wide enough always gets a fresh layout, while a form that is too narrow keeps whatever the previous layout left behind.

That early return is the main problem. It is harmless when the pane narrows gradually, because the last layout before the limit is already a small one. It fails when the width changes in one step, for example when a window is restored from maximized. Then the last layout belongs to a wide form, and nothing corrects it.

Take an `m_rectGrid` 400 pixels wide, a control whose left edge is 10, and the form's corner at 0. At a form width of 600, `right` is 580 and the control becomes 570 wide. If the form then drops to 300, the present code returns and the control stays 570 wide, ending at 580 in a form that shows 300 pixels. The scroll range of a form view comes from its template, so the far part of such a grid is probably out of reach even by scrolling.

With the new code, the form at 300 counts as narrow, and the control is 570 wide against a least width of 400. It is therefore set to 400 and ends at 410. It still extends past the form, but only by what the least width demands. When the form later grows to 500, the wide branch applies again and gives 480 minus 10, which is 470, exactly as it does today.

I considered simply replacing the form's width with the larger of the two widths and running the normal calculation. For this example that would give 400 minus 20 minus 10, which is 370, so the control would be narrower than `m_rectGrid` itself. It would also resize controls that have never been stretched, just because the form opens narrow. Limiting a control to the least width is the smaller change, and it matches the idea that `m_rectGrid` is a minimum.

For the same reason the narrow case only ever shrinks a control. A control at or below the least width gets 0 from `WidthInNarrowForm`, which means that it keeps its size and is not moved at all. This leaves one small dependence on history: a form that passes through exactly 400 leaves the control at 370, and going on to 390 does not bring it back up to 400. I accept that, because widening a control while the pane shrinks would look odd, and the present code keeps 370 there too.

The second weakness is in the wide branch. The width passed to `MoveWindow` is `right - rect.left`, and nothing checks its sign. If `m_rectGrid` is still empty, its width is 0 and no form counts as narrower. A form 25 pixels wide then gives `right` as 5, and a control at left edge 10 is asked to become minus 5 wide. `WidthInWideForm` returns 0 in that case, so the control keeps its size until the form has room for it.

Using 0 as the answer for leaving the control alone is safe in both helpers. In the narrow case the least width is greater than the form's width, so it is positive whenever it is returned. In the wide case a result is returned only when the right edge lies beyond the control's left edge. A genuine width of 0 therefore never has to be expressed.

The third part concerns the current cell. Bringing a grid from 570 down to 400 takes away 170 pixels, and a cell towards the right may have been in exactly that part. The present function moves the window and sets the grid rectangle, but it does not look at the current cell. Since the new narrow case makes large one-step reductions normal, I want the cell the user is working in to survive them, and it makes sense to treat an ordinary reduction in the wide branch the same way.

I do not want to scroll unconditionally, though. A user may have scrolled away from the current cell to read something else, and resizing the pane should not pull the grid back. So `CurrentCellInSight` is asked before the move, and it answers with row 0 unless the column is on screen and the row lies between the top row and the last visible row. Row 0 is the header row, so it cannot be confused with a real current cell.

The order of the steps matters here. The question has to come before `MoveWindow`, because the grid lays out its columns for the new size when its window changes. The scroll has to come after `SetGridRect`, because only then does the grid know the area it may draw in. Grids that grow or keep their width skip the question, so growing a grid costs nothing extra and scrolls nothing.

An open cell editor should need no special treatment. The grid declares that it keeps the editor over its cell when the view scrolls or the columns change, and I rely on that rather than ending the edit. A resize is not a user decision about the text being typed, so ending the edit here would be wrong. It is still worth checking by hand with an editor open in the last column.

The header, row and row properties forms each pass their own list of grid ids to this function, and none of those calls has to change. The helpers can stay local to this source file, since they need only the rectangles and the public functions of the grid. The 20 pixels get the name `kRightMargin`, and the opening comment has to describe what now happens in a narrow form.

A test should take a form from 600 to 300 with a least width of 400 and expect the control at 400, then grow the form to 500 and expect 470. It should also open a form narrow with a control below the least width and expect no change. For the cell, one case needs a visible current cell near the right edge that is still visible after the reduction, and another needs a grid scrolled away from its current cell that does not jump back. A form of 25 pixels with an empty `m_rectGrid` covers the case without room.

@@ -1,15 +1,51 @@
 /*
  * Gives the right pane's forms their shared behaviour: where the keyboard starts, how F2 and
  * commands treat an open cell edit, and how controls follow the form's width. A derived form
- * passes its own list of control ids to the helpers and sets m_rectGrid, which
- * StretchControlsToWidth() reads as the least width. RefreshFromDocument() does nothing here and
- * is left for forms with data.
+ * passes its own list of control ids to the helpers and sets m_rectGrid. StretchControlsToWidth()
+ * reads its width as the least width: in a form narrower than that, wider controls come back to
+ * it. RefreshFromDocument() does nothing here and is left for forms with data.
  */
 #include "vok/views/form_view.h"
 
 #include "grid/grid_wnd.h"
 #include "vok/grids/props_ctrl.h"
 #include "vok/model/undo_history.h"
+
+namespace {
+
+// The pixels between the right edges of stretched controls and the right edge of the form.
+constexpr int kRightMargin = 20;
+
+// The width that makes a control at rect end at right, or 0 when the control keeps its size
+// because it begins at or beyond that edge.
+int WidthInWideForm(const CRect& rect, int right) {
+    return right > rect.left ? right - rect.left : 0;
+}
+
+// The width of a control at rect in a form narrower than leastWidth, or 0 when the control keeps
+// its size. Only a control left over from a wider form changes; none is widened here.
+int WidthInNarrowForm(const CRect& rect, int leastWidth) {
+    return rect.Width() > leastWidth ? leastWidth : 0;
+}
+
+// A grid's current cell as the user sees it; row 0, the header row, stands for none.
+struct CellInSight {
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+};
+
+// A current cell that the user has scrolled away from does not count, so that a new size of the
+// form does not pull the grid back to it.
+CellInSight CurrentCellInSight(const CGXGridWnd& grid) {
+    CellInSight cell;
+    if (!grid.GetCurrentCell(cell.row, cell.col) || grid.GetClientCol(cell.col) == 0 ||
+        cell.row < grid.GetTopRow() || cell.row > grid.GetLastVisibleRow()) {
+        return CellInSight();
+    }
+    return cell;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVokFormView, CFormView)
 
@@ -68,17 +104,18 @@
 void CVokFormView::StretchControlsToWidth(const int* pIDs, int nCount) {
     CRect form;
     GetWindowRect(&form);
-    // A form narrower than m_rectGrid leaves the controls at the size they had.
-    if (form.Width() < m_rectGrid.Width()) {
-        return;
-    }
+    // A form narrower than m_rectGrid gives no right edge to follow. Its controls may still have
+    // the size of a much wider form, when the width changed in one step, and are then brought
+    // back to the least width.
+    const int leastWidth = m_rectGrid.Width();
+    const bool isNarrow = form.Width() < leastWidth;
     // Controls are placed in the form's client coordinates, which scroll with the form; the
     // form's own corner in them keeps the right edges 20 pixels inside the visible form.
     CPoint corner = form.TopLeft();
     ScreenToClient(&corner);
     // For example, a form 600 wide with corner.x at 0 gives right = 580, and a control whose left
     // edge is 10 becomes 570 wide.
-    const int right = corner.x + form.Width() - 20;
+    const int right = corner.x + form.Width() - kRightMargin;
     for (int i = 0; i < nCount; ++i) {
         CWnd* control = GetDlgItem(pIDs[i]);
         if (control == nullptr) {
@@ -87,13 +124,29 @@
         CRect rect;
         control->GetWindowRect(&rect);
         ScreenToClient(&rect);
-        control->MoveWindow(rect.left, rect.top, right - rect.left, rect.Height(), TRUE);
+        const int width =
+            isNarrow ? WidthInNarrowForm(rect, leastWidth) : WidthInWideForm(rect, right);
+        if (width == 0) {
+            continue;
+        }
+        auto* grid = dynamic_cast<CGXGridWnd*>(control);
+        // Asked before the move, which may already push the cell out of sight. A grid that does
+        // not lose width is not asked, and so not scrolled either.
+        CellInSight cell;
+        if (grid != nullptr && width < rect.Width()) {
+            cell = CurrentCellInSight(*grid);
+        }
+        control->MoveWindow(rect.left, rect.top, width, rect.Height(), TRUE);
         // A grid lays out its cells in a rectangle of its own, which has to be set to the new
         // client area.
-        if (auto* grid = dynamic_cast<CGXGridWnd*>(control)) {
+        if (grid != nullptr) {
             CRect client;
             grid->GetClientRect(&client);
             grid->SetGridRect(TRUE, &client);
+            // Only now does the grid know the area in which the cell has to be seen.
+            if (cell.row != 0) {
+                grid->ScrollCellInView(cell.row, cell.col);
+            }
         }
     }
 }
